While a load runs, the status line changes only when the load itself reports a text. A long load that reports one text at its start therefore looks the same after ten seconds as after one, and the user cannot tell whether frames are still coming in. When the load has given no status text for a second, the status line should say how many telemetry and message frames have been taken in so far, as frames arrive. The message about a full store must not be replaced by this, and no running count may remain once the load has ended.

Relay receives the load's events on the load's thread and decides what the window hears. For the status line it has one source, OnStatus, which queues a text for the window's thread and ignores a text equal to the last one. OnStoreFull goes through the same function. Nothing in Relay reacts to the frames themselves, so a load that gives one text and then works through thousands of frames leaves that text unchanged throughout. Two of the open commands, the archive and the satellite database, hand in their own load function, so I prefer a solution that does not depend on what a particular load chooses to report.

The router already reports each frame that is telemetry or carries a relayed message through OnFrameReceived, before it is decoded. Relay inherits the empty default for that event, so the information arrives on the right thread and is dropped. I override it, count the frames, and pass on a text such as "100 frames taken in so far" when a second has gone by without a status. Frames that are neither telemetry nor a message do not raise this event, so they are not counted, and the comment on the override says so.

The alternative is to let the window's timer show the count, as it does for the progress. That needs another atomic in LoadThread, and therefore a change to the class declaration, and the timer would also have to know when the load last gave a text of its own. Relay sees both the frames and the texts in order on one thread, so plain members are enough there. The existing queue also keeps counts and texts in the order in which they were produced. With at most one count per second, the queue hardly grows.

The count must not push aside something the load has just said. I therefore keep the time of the last status in quietSince_, and OnStatus sets it on every call, even when the text is a repeat that is not passed on. A load that keeps repeating its text is not quiet and gets no count. If a count has replaced a text and the load then gives that same text again, the equality check alone would swallow it and leave the count standing. For that reason the repeat is ignored only while no count is shown.

The full store needs a rule of its own. Its message tells the user that records are being lost, which matters more than a running number. OnStoreFull sets storeFull_, and from then on OnFrameReceived returns before it considers a count. The message itself still goes through OnStatus, so it is passed on once, as it is now.

The end of the load is the other delicate case. The callback given to Start may well set a status of its own, but I do not want to rely on that, because "so far" is wrong once the load is over. After the load function returns, the thread asks Relay to take a shown count back, which queues the load's own last text again. This has to happen before finished_ is set, so that the report is in the queue by then, and outside the block that holds reportsMutex_, because Queue takes that mutex itself. If the load never gave a text, the line is emptied.

Take a load that reports "reading a" at 0 ms and then takes in a frame every 10 ms, 350 in all. At present the window gets "reading a" and nothing more. With the count it gets "reading a", then "100 frames taken in so far" at 1000 ms, the same with 200 and 300 at 2000 and 3000 ms, and finally "reading a" again. If the same load ends after 50 frames, the window gets just "reading a", exactly as at present.

A test should pin down that a load shorter than a second yields the same status texts as before, that a slower one yields a rising count followed by its own text before the callback runs, and that no count follows the full-store message. The slow case needs a load function that sleeps between frames for a little over a second in total. It should check the form of the text rather than an exact number, since the number depends on scheduling.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 // The load's events, on the thread: what the window shows is queued for the window's thread
 // or left in the atomics it reads; the records, log lines and messages stay in the thread's
-// session until the load has ended.
+// session until the load has ended. While the load gives no status text of its own, the status
+// line gets the number of frames taken in so far.
 class LoadThread::Relay : public FrameEvents {
 public:
     explicit Relay(LoadThread& load) : load_(load) {}
@@ -33,14 +35,35 @@
     bool stopped() const { return stopped_; }
 
     void OnStatus(const std::string& text) override {
-        // A full store reports every further frame: the same text is passed on once.
-        if (text == lastStatus_) return;
+        quietSince_ = std::chrono::steady_clock::now();
+        // A full store reports every further frame: the same text is passed on once, and again
+        // only when a count has taken its place.
+        if (text == lastStatus_ && !countShown_) return;
         lastStatus_ = text;
-        // The text is captured by value because the report runs later, on the window's thread,
-        // after this call has returned.
-        load_.Queue([text](FrameEvents& window) { window.OnStatus(text); });
-    }
-    void OnStoreFull() override { OnStatus(RecordStoreFullText()); }
+        countShown_ = false;
+        PassOn(text);
+    }
+    void OnStoreFull() override {
+        storeFull_ = true;
+        OnStatus(RecordStoreFullText());
+    }
+    // Told for telemetry and relayed messages; other frames are not counted.
+    void OnFrameReceived(const ReceivedFrame& /*frame*/) override {
+        ++framesTaken_;
+        // That the store is full matters more than the count, so its text stays.
+        if (storeFull_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - quietSince_ < kQuiet) return;
+        quietSince_ = now;
+        countShown_ = true;
+        PassOn(std::to_string(framesTaken_) + (framesTaken_ == 1 ? " frame" : " frames") +
+               " taken in so far");
+    }
+    // Once the load is over: its own last text (empty if it gave none) replaces a shown count.
+    void TakeCountBack() {
+        if (countShown_) PassOn(lastStatus_);
+        countShown_ = false;
+    }
     void OnLoadBusy(bool busy) override {
         load_.Queue([busy](FrameEvents& window) { window.OnLoadBusy(busy); });
     }
@@ -56,8 +79,21 @@
     void OnLoadFinished() override { ++filesRead_; }
 
 private:
+    // A count is shown after this long without a status text, and at most this often.
+    static constexpr std::chrono::seconds kQuiet{1};
+
+    void PassOn(const std::string& text) {
+        // The text is captured by value because the report runs later, on the window's thread,
+        // after this call has returned.
+        load_.Queue([text](FrameEvents& window) { window.OnStatus(text); });
+    }
+
     LoadThread& load_;
-    std::string lastStatus_;
+    std::string lastStatus_;  // the load's own, never a count
+    std::chrono::steady_clock::time_point quietSince_ = std::chrono::steady_clock::now();
+    long long framesTaken_ = 0;
+    bool countShown_ = false;
+    bool storeFull_ = false;
     int filesRead_ = 0;
     bool stopped_ = false;
 };
@@ -127,6 +163,7 @@
         outcome_.failure = load(router);
         outcome_.filesRead = relay.filesRead();
         outcome_.cancelled = relay.stopped();
+        relay.TakeCountBack();
         {
             const std::lock_guard lock(reportsMutex_);
             // finished_ is set after every report this load queued, so TakeReports handles those
